Program lookup for the command-line tests can settle on a PATH match that the child cannot start, such as a directory or a file found through a relative entry from the wrong directory. It should pick a program that is startable from the child's working directory, so that installed tools do not look missing.

ResolveProgram walks PATH and returns the first candidate for which access with X_OK succeeds. That test is too weak in two ways. A directory normally has its execute bits set, so it passes, yet execv refuses it. A relative entry, or an empty one that becomes ".", is tested against the parent's current directory, while the child runs execv after changing to cwd. In both cases the search stops early, and a good match in a later entry is never tried.

Suppose the parent runs in /build, PATH is "tools:/usr/bin", cwd is "/", and pngcheck exists in both /build/tools and /usr/bin. The present lines accept "tools/pngcheck". The child then looks for /tools/pngcheck, does not find it, and exits with 127. The new lines test "//tools/pngcheck" instead, reject it, and go on to return "/usr/bin/pngcheck". Similarly, with PATH "/opt/x:/usr/bin" and a directory /opt/x/strace, the present lines return the directory, whereas the new ones skip it and reach /usr/bin/strace.

I pass cwd into ResolveProgram and put it in front of a relative candidate for the test only. The returned value stays relative, because the child resolves it after the directory change; this also holds when cwd itself is relative. Making relative entries absolute from the parent's directory would be the alternative, but the bare-name fallback already resolves in cwd, and the two should agree. Trying each candidate with execv in the child would also work, but the search is kept before the fork on purpose. For directories I use std::filesystem::is_regular_file, which follows symbolic links, so linked tools are still found, and its error_code overload treats an unreadable path as no match.

Callers run tools such as timeout and strace by bare name, with a temporary directory or "/" as cwd. For absolute PATH entries that hold ordinary executables they get the same path as before. A test should set PATH to a directory containing a subdirectory named like the tool, followed by the real location, and expect the tool to run. A second one should use a relative entry that exists only under cwd.

@@ -38,17 +38,23 @@
     return text;
 }
 
-// execv needs a path; searching PATH in the child would not be safe after fork.
-std::string ResolveProgram(const std::string &name) {
+// execv needs a path; searching PATH in the child would not be safe after fork. The child changes
+// to cwd before execv, so relative PATH entries count from cwd, not from the parent's directory.
+std::string ResolveProgram(const std::string &name, const std::string &cwd) {
     if (name.find('/') != std::string::npos)
         return name;
     const char *path = getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
-    // An empty PATH entry stands for the current directory.
+    // An empty PATH entry stands for cwd itself.
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // The parent is not in cwd, so it needs cwd in front to test the file the child will see.
+        const std::string tested = candidate[0] == '/' ? candidate : cwd + "/" + candidate;
+        // A directory can pass X_OK as well, but execv refuses it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(tested, error) &&
+            access(tested.c_str(), X_OK) == 0)
             return candidate;
     }
     // With no match the bare name goes to execv, which looks it up in cwd; if that fails, the
@@ -76,7 +82,7 @@
     started.err = tmpfile();
     if (!started.out || !started.err || argv.empty())
         return started;
-    const std::string program = ResolveProgram(argv[0]);
+    const std::string program = ResolveProgram(argv[0], cwd);
     // These pointers borrow from argv and program, and are built before the fork so that the child
     // need not allocate.
     std::vector<char *> args;
